Beneath an answer's figures, the walk benchmark prints only the medians of the three parts of its path: key to Qt, to the paint, and to the damage. A few slow presses barely move those medians, so nobody can tell which part made them slow. Also print the slowest press whose path was split: its number, its total time and its own three parts.

`Figures` collects one time per answered press in `ms`. When `g_path->split` succeeds, it also collects the three parts of that time in `toQt`, `toPaint` and `toDamage`. The path line in `printLine` then prints the median of each of these vectors. That describes a typical press well, but it says nothing about the slow ones, and those are what someone wants to explain when an answer is sometimes late. The parts of every split press are already recorded, but the report never shows those of the slow press.

Take five split presses whose parts are 1 and 10 ms for `toQt` and `toDamage`, with `toPaint` at 29, 30, 31, 32 and 119 ms. The answers take 40, 41, 42, 43 and 130 ms. The present line prints medians of 1.0, 31.0 and 10.0 ms, and nothing in it suggests that the fifth press waited 119 ms for its paint. The new line reports press 5 of 5 at 130.0 ms, with parts of 1.0, 119.0 and 10.0 ms, so the delay clearly lies between the key event and the paint.

I considered printing a high percentile of each part next to the medians. Each percentile would be taken from its own vector, so the three numbers could come from three different presses and would not add up to any wait that happened. Keeping the parts of one real press avoids that: they sum to its total, apart from the rounding to whole microseconds when the damage time is passed to `split`. I keep that press in a small `slowest` record, updated where the parts are pushed, because the press number can be counted there and the three vectors do not keep it.

The number has to count unanswered presses as well, or it would not match the order in which the presses were sent. `add(value)` has already pushed to `ms` or incremented `failed` by the time the parts are stored, so `ms.size()` plus `failed` is the current press counted from 1. If the first press is answered, the second is not and the third is, the third gets 2 + 1 = 3. The number also helps to tell a slow first press, probably a warm-up effect, from one in the middle of the run. A tie keeps the earlier press, since only a strictly larger value replaces it.

An answered press that `split` could not divide has no parts to show, so it cannot become `slowest` even if it took longest. The line therefore says how many split presses it chose from, which lets a reader compare that count with the number answered. When no press was split, `press` stays 0 and the new line is not printed. The medians line keeps its text. A check should pin down the numbering after an unanswered press, the tie, and the case where nothing was split.

@@ -205,6 +205,15 @@
     int failed = 0;
     // Per press, as PathTimes splits it.
     std::vector<double> toQt, toPaint, toDamage;
+    // The slowest press PathTimes split, the first of equals: its number
+    // (from 1, unanswered presses counted; 0 while none was split), the
+    // time to its answer and the three parts of that time.
+    struct Slowest {
+        int press = 0;
+        double ms = 0;
+        double parts[3] = {};
+    };
+    Slowest slowest;
     void add(double value) {
         if (value < 0) {
             ++failed;
@@ -220,6 +229,9 @@
         toQt.push_back(parts[0]);
         toPaint.push_back(parts[1]);
         toDamage.push_back(parts[2]);
+        // add(value) has counted this press already.
+        if (slowest.press == 0 || value > slowest.ms)
+            slowest = Slowest{int(ms.size()) + failed, value, {parts[0], parts[1], parts[2]}};
     }
 };
 
@@ -394,6 +406,13 @@
         std::printf("%-38s medians: key to Qt's key event %6.1f ms, to the answering paint %6.1f ms, paint to damage "
                     "%6.1f ms\n",
                     "", benchx::median(f.toQt), benchx::median(f.toPaint), benchx::median(f.toDamage));
+    // The medians hide where a slow press lost its time; one press's own
+    // parts add up to its wait.
+    if (f.slowest.press != 0)
+        std::printf("%-38s slowest of %zu split, press %d of %zu, %.1f ms: key to Qt's key event %6.1f ms, to the "
+                    "answering paint %6.1f ms, paint to damage %6.1f ms\n",
+                    "", f.toQt.size(), f.slowest.press, f.ms.size() + size_t(f.failed), f.slowest.ms,
+                    f.slowest.parts[0], f.slowest.parts[1], f.slowest.parts[2]);
 }
 
 int walkBench(const std::string& media) {
